When an emulator fails to start, the reason we return should say what went wrong. Today one that never becomes ready yields only "did not answer within N s", which hides whether its port was closed, silent or answering with another status, and leaves out what the log says. An emulator that ends early is reported by exit code alone, even when a signal killed it. Include the state of the port and the telling log line in the timeout reason, and report deaths by signal as such. People reading a skipped or failed test need this to know what to fix.

EmulatorProcess::start() returns a one-line reason when the emulator is not usable, and that line is often all that a person gets from a skipped or failed test. For a process that ends early, the line already carries the exit code and the log line that errorLine() picks. For a process that stays alive without becoming ready, it carries only the name and the number of seconds. I want both failures to say what was observed.

The timeout case loses information that the loop already has. Each round compares the result of loopbackHttpStatus() with 200 and drops the value. A status of 503 or 404 therefore looks the same as 0, which that function returns when the request gets no answer. These are different faults: a 503 suggests a service that is up but not ready, while 0 suggests that it is not listening yet or is stuck. The final return also ignores logFile, although the branch for an early end, a few lines above it, reads that same file.

The early-end case has a smaller gap. It prints process_->exitCode() whatever the exit status is, and Qt gives that value a meaning only after a normal exit. If a signal kills our direct child, the text still says "exit code" followed by a number that is not one. The launchers also run Java or Node as children of their own, so a killed emulator probably often reaches us as a normal exit of the launcher with 128 plus the signal number, which is the shell convention. The reader then has to know that convention to see that something killed the process.

For the timeout I keep the last status that was neither 200 nor 0 in a local lastStatus. I do not overwrite it with 0, because a service that answered 503 and then went silent has still told us more than the silence does. If there never was such a status, one more connection attempt separates a port that takes connections without answering from one that takes none. I could change loopbackHttpStatus() to return distinct negative codes instead, but its contract is 0 when unanswered and other code calls it, so the distinction belongs in a helper that only start() uses.

The order at the timeout matters. The port and the log have to be examined before stop(), because stop() ends the emulator: afterwards the port would be closed in every case, and the log could end with shutdown messages instead of the point where the start hung. The extra connection attempt is bounded by 1000 ms and happens only on this failing path. A refused connection on the loopback address normally comes back at once, so the cost is small next to the wait that has just run out.

Take a start with answerWithinMs of 180000 and the name "the identity service's emulator", where the port keeps answering 503 and the log's last line is "Waiting for storage", with no line that mentions an error. The present code returns "the identity service's emulator did not answer within 180 s". The new code returns "the identity service's emulator did not answer within 180 s (its port last answered with status 503): Waiting for storage". Without a log file the part after the closing bracket is absent.

For the early end, take a launcher that exits with 137 after its child received SIGKILL, with an empty log. Today the text contains "(exit code 137)"; it becomes "(exit code 137: signal 9, Killed)", where the last word comes from strsignal(). An ordinary exit code such as 1 still reads "(exit code 1)". I decode only codes from 129 to 128 + SIGSYS, so 128 itself and a generic 255 stay plain numbers. A direct child with CrashExit is described as killed by a signal, without a number, because Qt does not document a way to get it there.

Both branches end with the same optional log suffix, so I move the test for an empty error line into one helper beside errorLine(). That function already falls back to the last line when none contains "error", which suits a hang well: the last line shows how far the start got. I use the arg() overload that takes several strings at once, so a percent sign in one inserted text cannot be taken for a placeholder.

I leave words_ alone at the timeout. lastWords() is documented as the end of the log when the process ended before it answered, and a caller may treat it as a sign of exactly that. The opening words of both reasons stay as they are, so a test that looks for "did not answer within" still finds it. A test that compares the whole timeout text would need the new ending, which still has to be checked.

Tests should pin down the timeout with a small server that always answers 503, with one that accepts and stays silent, and with no listener, each under a short bound and with a process that merely sleeps. For the early end, a shell that exits with 137, one that exits with 3, and one that kills itself cover the three forms. One timeout case should write a line to the log first and expect it at the end of the reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -103,6 +104,33 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The error line of those words as the end of a reason, empty when there is none.
+QString errorSuffix(const QString& words) {
+    const QString error = errorLine(words);
+    return error.isEmpty() ? QString() : ": " + error;
+}
+
+// How a process that is over ended. A launcher whose child was killed by a signal exits by itself,
+// with 128 and the signal's number as shells do: the signal is named then, as the code alone says little.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+    const int code = process.exitCode();
+    const QString ending = QString("exit code %1").arg(code);
+    const int signal = code - 128;
+    if (signal < 1 || signal > SIGSYS) return ending;
+    return QString("%1: signal %2, %3").arg(ending, QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// What the port of an emulator that did not become ready does instead of answering 200; `lastStatus`
+// is the last other status it answered with, 0 when it never answered.
+QString portState(quint16 port, int lastStatus) {
+    if (lastStatus != 0) return QString("its port last answered with status %1").arg(lastStatus);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(1000)) return "its port takes connections but gave no answer";
+    return "its port takes no connections";
+}
+
 }  // namespace
 
 QString EmulatorProcess::start(std::unique_ptr<QProcess> process, quint16 port, int answerWithinMs, const QString& name,
@@ -121,22 +149,26 @@
     }
     pid_ = process_->processId();
     QDeadlineTimer deadline(answerWithinMs);
+    int lastStatus = 0;  // kept when a later request goes unanswered: it says more than the silence
     while (!deadline.hasExpired()) {
-        if (loopbackHttpStatus(port, "GET", "/", 1000) == 200) return {};
+        const int status = loopbackHttpStatus(port, "GET", "/", 1000);
+        if (status == 200) return {};
+        if (status != 0) lastStatus = status;
         // Waiting on the process, not sleeping: QProcess learns of its end only while it is waited on.
         if (process_->state() != QProcess::Running || process_->waitForFinished(100)) {
             words_ = tailOf(logFile);
-            const QString error = errorLine(words_);
-            const QString reason = QString("%1 ended before it answered (exit code %2)%3")
-                                       .arg(name)
-                                       .arg(process_->exitCode())
-                                       .arg(error.isEmpty() ? QString() : ": " + error);
+            const QString reason = QString("%1 ended before it answered (%2)%3")
+                                       .arg(name, endingOf(*process_), errorSuffix(words_));
             stop();
             return reason;
         }
     }
+    // Both looked at before stop(): after it the port is closed, and the log may end with the shutdown.
+    const QString state = portState(port, lastStatus);
+    const QString error = errorSuffix(tailOf(logFile));
     stop();
-    return QString("%1 did not answer within %2 s").arg(name).arg(answerWithinMs / 1000);
+    return QString("%1 did not answer within %2 s (%3)%4")
+        .arg(name, QString::number(answerWithinMs / 1000), state, error);
 }
 
 bool EmulatorProcess::alive() { return pid_ > 0 && process_->state() == QProcess::Running && !process_->waitForFinished(0); }
